The settings tests check a first write closely but say little about what comes after it. settings.h promises more: a value with a line break or another control character is not written, a write that fails is ignored, stripped text can be stored, and the information box answers 0 when it cannot be shown. A regression in any of these could lose or damage a user's settings while the tests still pass. Please cover these promises, together with overwriting a stored value, writing an empty one, and a key that appears in two sections.

The write test stores one value into a file that does not exist yet, reads it back and compares the whole file with "[Settings]\nOUTPUT_FOLDER=/home/user/\n". That is a strong check for the first write, but a settings file is written many times over its life. The second write to the same key is the common case, and this test stops before it.

The header for the settings store makes several promises about writing. A value with a line break or another control character is not written, and a write that fails is ignored. StorableSettingValue gives the text without those characters, and ShowInfoMessage returns 0 when no box could be shown. I want each of these promises held by a check, because they describe exactly the moments when a mistake would go unnoticed in daily use.

The first step is to extend the existing write test. After the first comparison it writes "/srv/out/" under OUTPUT_FOLDER and expects the file to be "[Settings]\nOUTPUT_FOLDER=/srv/out/\n". Suppose WriteSetting appended a line instead of replacing one. The file would then hold both "/home/user/" and "/srv/out/", and the present check would still pass because it sees only one write. The new comparison fails on that file.

Replacing a line also has to respect sections. I store a file in which ADD_PDF is "/o/" under [Other] and "/a/" under [Settings], with ADD_FOLDER after it, and then write "/b/". ReadSetting must give "/b/" for ADD_PDF and "/f/" for ADD_FOLDER. The [Other] block must still be in the file, and "/a/" must be gone from it. Putting [Other] first matters, because a writer that takes the first matching key anywhere in the file would change the wrong line.

In that test I search for fragments rather than compare the whole file. The header says nothing about spacing between sections, so an exact comparison of a file with two sections would pin down more than is promised. The extended write test can afford the exact comparison, since the single-section layout is already fixed by the check just before it.

The reading side has the same question about sections. The table has a row where the key exists only under [Other], and it expects an empty string. A reader that finds the right section only when the key is absent elsewhere would pass that row. I add a row with "/e/" under [Other] followed by "/f/" under [Settings], and it expects "/f/" even though a default of "/d/" is given.

An empty write deserves its own short test. The read table already treats an empty stored value as missing, so after "/a/" is stored and an empty string is written, ReadSetting with the default "/d/" must give "/d/". I do not check whether the file keeps an empty line or loses the key. Both satisfy the header, and a caller cannot tell them apart through ReadSetting.

For values with control characters I prefer a table to separate tests, since the same two questions apply to each value: what WriteSetting does with it, and what StorableSettingValue leaves of it. Pairing the raw value with its stripped form in one row keeps the two functions in step. If one of them changed its idea of a control character for any of these values, a row would fail.

The refusal check runs in two situations. With no settings file, the write must leave the scratch folder empty, so a refused value does not create a file with only a header in it. With "[Settings]\nADD_PDF=/a/\n" already stored, the write must leave those bytes as they are. Take the value "/home/\nuser/". If it were written as it stands, the file would gain a broken line and ADD_PDF would probably read back as "/home/". With the new check, any change to the stored bytes fails the test.

The second check takes the same row through StorableSettingValue. For "/home/\nuser/" it expects "/home/user/", then writes that text and reads it back. The round trip is worth the extra lines because it shows that the stripped text really is acceptable to WriteSetting. The row that holds only "\r\n" strips to an empty string, and reading it back with a null default gives an empty string too, so it needs no special treatment.

The rows cover a line feed, a carriage return at the end, the two together, and an escape character. The trailing carriage return is a useful edge, because a reader that trims line ends could hide the fact that the value was stored wrongly. I write the escape character as the octal "\033", which takes at most three digits, so it cannot swallow the letters that follow it as a hexadecimal escape could.

A failing write needs a path that fails for everyone. Removing permissions from a folder would not stop a test run as root, and a missing folder could in principle be created. Instead I store a regular file and point g_strSettingsPath below it, as if the file were a folder. Nothing can be opened or created there. The write must return quietly, ReadSetting must give "/d/", and the regular file must keep its bytes.

The message cases at the end cover the buttons Yes and No with their answers 6 and 7, but a box that cannot be shown gives no button to press. Stopping the Qt application to provoke this would disturb the other tests, so I install a small hook through SetMessageBoxHook that returns 0. ShowInfoMessage must pass that 0 on for both kinds of box. The hook also notes whether MB_YESNO was asked for, and I pass -1 for the second call, because the header says that any value other than 0 means Yes and No.

That hook captures a local vector by reference, so it must be gone before the test ends. I reset it right after the two calls and make the checks on the answers afterwards, using EXPECT so that none of them returns early. The vector and the string parameters call for the standard headers to be included directly. The opening comment also has to describe the moved path, the paired values and the hook, since it currently speaks of the Qt box for all message-box tests.

@@ -2,8 +2,11 @@
  * Tests the settings store and the information box. Settings live in an INI file with a [Settings]
  * section, are read with a default and are written in place. The fixture points the global
  * settings path at a scratch file for each test and clears it afterwards; one test clears it
- * instead and checks where ReadSetting looks when no path is set. The message-box tests install
- * the Qt message box and answer it through DialogAnswer.
+ * instead and checks where ReadSetting looks when no path is set, and another moves it to a place
+ * where no file can be written. The control-character tests pair each value that WriteSetting
+ * refuses with the text StorableSettingValue leaves of it. The ShowInfoMessageTest cases install
+ * the Qt message box and answer it through DialogAnswer; the last test installs a hook of its own
+ * that shows no box.
  */
 #include "shell/settings.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_answer.h"
 #include "file_bytes.h"
@@ -74,6 +79,8 @@
                     ReadCase{"StoredValue", "[Settings]\nADD_PDF=/e/pdf/\n", "ADD_PDF", "/d/", "/e/pdf/"},
                     ReadCase{"EmptyValueReadsAsMissing", "[Settings]\nADD_FOLDER=\n", "ADD_FOLDER", "/d/", "/d/"},
                     ReadCase{"EmptyValueNullDefault", "[Settings]\nADD_FOLDER=\n", "ADD_FOLDER", nullptr, ""},
+                    ReadCase{"SameKeyInTwoSections", "[Other]\nADD_PDF=/e/\n[Settings]\nADD_PDF=/f/\n",
+                             "ADD_PDF", "/d/", "/f/"},
                     ReadCase{"OtherSection", "[Other]\nADD_PDF=/e/\n", "ADD_PDF", nullptr, ""}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
@@ -103,6 +110,28 @@
     EXPECT_EQ(ReadSetting("OUTPUT_FOLDER", nullptr), "/home/user/");
     // The whole file is compared: a new file holds only the section header and the one key line.
     EXPECT_EQ(Stored(), "[Settings]\nOUTPUT_FOLDER=/home/user/\n");
+    // A second write replaces the line instead of adding another one.
+    WriteSetting("OUTPUT_FOLDER", "/srv/out/");
+    EXPECT_EQ(Stored(), "[Settings]\nOUTPUT_FOLDER=/srv/out/\n");
+}
+
+TEST_F(SettingsTest, ReplacesTheKeyInItsOwnSectionOnly)
+{
+    // The other section comes first, so a writer that ignores sections would change its line.
+    Store("[Other]\nADD_PDF=/o/\n[Settings]\nADD_PDF=/a/\nADD_FOLDER=/f/\n");
+    WriteSetting("ADD_PDF", "/b/");
+
+    EXPECT_EQ(ReadSetting("ADD_PDF", nullptr), "/b/");
+    EXPECT_EQ(ReadSetting("ADD_FOLDER", nullptr), "/f/");
+    EXPECT_NE(Stored().find("[Other]\nADD_PDF=/o/\n"), std::string::npos);
+    EXPECT_EQ(Stored().find("/a/"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ReadsTheDefaultAfterAnEmptyWrite)
+{
+    Store("[Settings]\nADD_PDF=/a/\n");
+    WriteSetting("ADD_PDF", "");
+    EXPECT_EQ(ReadSetting("ADD_PDF", "/d/"), "/d/");
 }
 
 TEST_F(SettingsTest, KeepsOtherKeysAndCutsLongValues)
@@ -115,6 +144,57 @@
     EXPECT_EQ(ReadSetting("ADD_FOLDER", nullptr), std::string(32767, 'x'));
     EXPECT_NE(Stored().find("[Other]\nKEY=1\n"), std::string::npos);
 }
+
+TEST_F(SettingsTest, IgnoresAWriteThatFails)
+{
+    const std::string before = "[Settings]\nADD_PDF=/a/\n";
+    Store(before);
+    // Nothing can be opened or created below a regular file, whoever runs the test.
+    g_strSettingsPath = (m_file / "settings.ini").string();
+    WriteSetting("ADD_PDF", "/b/");
+
+    EXPECT_EQ(ReadSetting("ADD_PDF", "/d/"), "/d/");
+    EXPECT_EQ(Stored(), before);
+}
+
+struct ControlCase {
+    const char* name;
+    const char* value;
+    const char* storable; // what StorableSettingValue leaves of value
+};
+
+class ControlCharacterTest : public SettingsTest, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(ControlCharacterTest, IsNotWritten)
+{
+    // Without a settings file the refused value must not create one.
+    WriteSetting("ADD_PDF", GetParam().value);
+    EXPECT_TRUE(m_dir.entries().empty());
+
+    const std::string before = "[Settings]\nADD_PDF=/a/\n";
+    Store(before);
+    WriteSetting("ADD_PDF", GetParam().value);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_P(ControlCharacterTest, CanBeStoredOnceStripped)
+{
+    const ControlCase& c = GetParam();
+    const std::string storable = StorableSettingValue(c.value);
+    EXPECT_EQ(storable, c.storable);
+    WriteSetting("ADD_PDF", storable.c_str());
+    EXPECT_EQ(ReadSetting("ADD_PDF", nullptr), c.storable);
+}
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControlCharacterTest,
+                         testing::Values(ControlCase{"LineFeed", "/home/\nuser/", "/home/user/"},
+                                         ControlCase{"CarriageReturnAtTheEnd", "/home/user/\r", "/home/user/"},
+                                         ControlCase{"BothLineBreaks", "/home/\r\nuser/", "/home/user/"},
+                                         ControlCase{"Escape", "/home/\033user/", "/home/user/"},
+                                         ControlCase{"NothingElse", "\r\n", ""}),
+                         [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 struct MessageCase {
     const char* name;
@@ -159,4 +239,23 @@
                                          MessageCase{"No", 1, QMessageBox::No, 7}),
                          [](const testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
+TEST(ShowInfoMessageHookTest, GivesZeroWhenNoBoxCanBeShown)
+{
+    std::vector<unsigned> buttons;
+    SetMessageBoxHook([&buttons](const std::string&, const std::string& caption, unsigned type) {
+        EXPECT_EQ(caption, "Information");
+        buttons.push_back(type & MB_YESNO);
+        return 0;
+    });
+    const int okAnswer = ShowInfoMessage("Please select a valid output folder.", 0);
+    // Any number other than 0 asks for Yes and No, not just 1.
+    const int yesNoAnswer = ShowInfoMessage("Please select a valid output folder.", -1);
+    // Reset before the checks: the hook refers to a local of this test.
+    SetMessageBoxHook({});
+
+    EXPECT_EQ(okAnswer, 0);
+    EXPECT_EQ(yesNoAnswer, 0);
+    EXPECT_EQ(buttons, (std::vector<unsigned>{MB_OK, MB_YESNO}));
+}
+
 } // namespace
